`vantrel-batch --history TRACK` always prints every setup the library holds for the track. With several seasons recorded, a racer who wants one season or the last few meetings has to cut the output by hand.

Accept `--since DATE` and `--until DATE`, also as `--since=DATE` and `--until=DATE`, with dates as YYYY-MM-DD and both days included. The changes on a printed line must still be against that driver's previous setup at the track, even if that setup falls outside the dates. A malformed date is wrong usage. If no setup falls within the dates, the command fails as it does for an unknown track, and the error line gives the dates.

The command hands its whole argument list to `batchtrack::parseTrackArgs`, asks the library for the history of the one track and the optional driver, and prints what comes back. Nothing between the call to `trackHistory` and the output can narrow the result by time, although each entry carries an `eventDate`. The contract of `parseTrackArgs` is to accept the operands and `--driver` and to refuse anything else, so a date option typed today ends in the usage branch.

That parser is probably shared with `--last`, where a date range has no meaning, so I don't want to teach it the new options. Instead, a small helper, `takeDateRange`, takes `--since` and `--until` out of the arguments first and passes the rest on in the same order. A command line without these options reaches `parseTrackArgs` with the same arguments as before, so its results and error texts stay the same. The helper also copies the argument after a bare `--driver` without inspecting it, because that argument is a name even if it happens to look like one of the new options.

The order of filtering and comparing matters most here. The changes in an entry are measured from the same driver's setup before it at that track, and `trackHistory` works them out over the full history. I therefore remove entries only after that call. Filtering earlier, or recomputing the changes over the remaining entries, would make the first line in the range look like the driver's first visit and hide what changed on the car.

Take a driver with setups at Monza dated 2026-04-12, 2026-05-10 and 2026-06-07, and the arguments `--history Monza --since 2026-05-01`. At present the extra option goes to `parseTrackArgs`, which should refuse it, so the command prints the usage and returns `ExitUsage`. With the change, the helper stores 2026-05-01 as the lower bound and passes on `--history Monza`. The output then has two lines, for May and June, and the May line still lists its changes from the April setup.

The bounds can be compared as plain strings, because event dates are documented as "YYYY-MM-DD" and that form sorts in calendar order. This only holds if the option has the same form, so `isDate` requires digits and dashes in the right positions, a month no higher than 12 and a day no higher than 31. `--since 10.05.2026` fails at the first dot and gives "--since takes a date as YYYY-MM-DD" followed by the usage. An option at the end of the line with no value gives the same message, since an empty text is not a date. I don't check the length of each month: 2026-02-31 still sorts between February and March, so it works as a bound.

An empty result stays a failure with one error line and nothing on `out`. The existing message would be misleading with a range, because it would say the library has no setup at a track where it may have many. I append the given bounds, so the line ends in, for example, "has no setup at Monza since 2027-01-01". Without bounds the appended text is empty and the message is unchanged. A `--since` later than `--until` needs no rule of its own: no date satisfies both, and the error line shows the two dates side by side.

If an option is repeated, the last value counts. The usage text comes from `BatchRunner::usage()`, which probably doesn't mention the new options yet, so it should be updated separately. The comment at the top of this source does name them.

Tests should pin down that both bounds are inclusive, using an event on exactly the `--since` day and one on exactly the `--until` day. They should also check that the first printed line keeps its changes from a setup outside the range, that the `=` form behaves like the two-argument form, and that a malformed or missing date returns `ExitUsage`. One more case should cover a range with no setups, expecting `ExitSomeFailed`, the dates in the error line and an empty `out`.

@@ -1,4 +1,4 @@
-// vantrel-batch --history TRACK [--driver NAME]
+// vantrel-batch --history TRACK [--driver NAME] [--since DATE] [--until DATE]
 #include <algorithm>
 #include <ostream>
 
@@ -16,6 +16,53 @@
 // A value on one tab-separated line, as a terminal may show it (see --runs).
 std::string cell(std::string_view text) { return platform::text::printable(text); }
 
+// The event dates wanted, "YYYY-MM-DD", both days included; an empty one sets no bound.
+struct DateRange {
+    std::string since, until;
+
+    // Dates of this form sort as text in calendar order.
+    bool holds(const std::string& date) const {
+        return (since.empty() || date >= since) && (until.empty() || date <= until);
+    }
+    // The bounds as the error line ends with them.
+    std::string text() const {
+        return (since.empty() ? "" : " since " + since) + (until.empty() ? "" : " until " + until);
+    }
+};
+
+bool isDate(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '-' ? c == s : c >= '0' && c <= '9'; }) &&
+           text.substr(5, 2) <= "12" && text.substr(8) <= "31";
+}
+
+// Moves --since DATE and --until DATE (or --since=DATE, --until=DATE) into range, the last of each
+// counting, and every other argument into rest; false with the reason in error for a wrong date.
+bool takeDateRange(const std::vector<std::string>& args, DateRange& range, std::vector<std::string>& rest,
+                   std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string name = args[i].substr(0, args[i].find('='));
+        if (name != "--since" && name != "--until") {
+            rest.push_back(args[i]);
+            // What follows --driver is a name, whatever it looks like.
+            if (args[i] == "--driver" && i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
+        std::string date;
+        if (name.size() < args[i].size())
+            date = args[i].substr(name.size() + 1);
+        else if (i + 1 < args.size())
+            date = args[++i];
+        if (!isDate(date)) {
+            error = name + " takes a date as YYYY-MM-DD";
+            return false;
+        }
+        (name == "--since" ? range.since : range.until) = date;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Answers nullopt when no argument is --history or starts with "--history=", so BatchRunner::run
@@ -27,10 +74,13 @@
     });
     if (at == args.end()) return std::nullopt;
     batchtrack::TrackArgs parsed;
+    DateRange range;
+    std::vector<std::string> rest;
     std::string error;
     // Exactly one operand is needed, the track. An empty error means only the count was wrong, so
     // the count message is shown instead.
-    if (!batchtrack::parseTrackArgs(args, "--history", parsed, error) || parsed.operands.size() != 1) {
+    if (!takeDateRange(args, range, rest, error) ||
+        !batchtrack::parseTrackArgs(rest, "--history", parsed, error) || parsed.operands.size() != 1) {
         err << "vantrel-batch: " << (error.empty() ? "--history takes one track" : error) << "\n"
             << BatchRunner::usage();
         return BatchRunner::ExitUsage;
@@ -38,12 +88,16 @@
     return batchtrack::reportingErrors(err, [&] {
         checkSettings(installation);
         const auto setups = library::openForHistory(installation.libraryFile());
-        const auto history = library::trackHistory(*setups, parsed.operands[0], parsed.driver);
-        // Finding no setup at the track (of that driver, when one is given) is a failure: one
-        // error line naming the library, status 1, and nothing on out.
+        auto history = library::trackHistory(*setups, parsed.operands[0], parsed.driver);
+        // Cut to the dates only now: each entry left keeps its changes from the driver's setup
+        // before it, even when that one is outside the dates.
+        std::erase_if(history, [&](const library::HistoryEntry& entry) { return !range.holds(entry.eventDate); });
+        // Finding no setup at the track (of that driver and within those dates, when given) is a
+        // failure: one error line naming the library, status 1, and nothing on out.
         if (history.empty()) {
             err << platform::errorLine("The setup library " + setups->path() + " has no setup at " +
-                                       parsed.operands[0] + (parsed.driver.empty() ? "" : " of " + parsed.driver))
+                                       parsed.operands[0] + (parsed.driver.empty() ? "" : " of " + parsed.driver) +
+                                       range.text())
                 << std::endl;
             return BatchRunner::ExitSomeFailed;
         }
